When a robustness check fails, its output often hides the cause. The checks that a run left the previous files alone print two complete listings of paths, sizes and hashes, and the reader must find the difference by eye. The long-line memory test turns any failed measurement into -1, so a crash, an unexpected error message and a broken measuring helper look the same. A failure should name the files that appeared, vanished or changed, and say how the measured run ended and what it wrote to standard error. The checks must stay as strict as they are.

The checks in this file guard a strong promise: a refused, failed or interrupted run leaves the previous outputs byte for byte as they were. Four tests compare a Snapshot taken before the run with the one Files() returns afterwards. The comparison is right, but what it prints on a mismatch is poor. EXPECT_EQ on two maps prints one map and then the other, and every entry carries an absolute path, a size and a hash.

Suppose a run under the file-size limit damages rr.csv and leaves the other files intact. With the present lines, the failure shows each file in the folder twice, and I have to compare hexadecimal hashes pairwise to see that only rr.csv differs. The useful fact is one line long: rr.csv changed, with its size and hash before and after. That line is what the failure should print.

The memory test has a worse version of the same problem. Its peak lambda returns -1L if the helper process fails, and also if the exit code is not 1 or the expected refusal is missing from peak.err. ASSERT_GT(base, 0) then reports only that -1 is not greater than 0. The exit code and the standard error text were both read a few lines earlier, but neither reaches the reader. The test folder probably goes away when the test ends, so peak.err cannot be inspected afterwards either.

For the files I add a member next to Files() that takes the earlier Snapshot and returns text. It walks the earlier map and reports each path that is missing now as gone, and each path whose digest differs as changed, with both digests. Then it walks the present map and reports each path that was not there before as new. Paths are relative to the test folder, because the long temporary prefix is the same for every file and tells nothing.

The text is empty exactly when the two maps are equal. Equal maps have the same keys and the same digests, so neither loop writes anything. Any difference is a missing key, an extra key or a different digest, and each of these writes a line. Comparing the text with an empty string is therefore as strict as comparing the maps. It also follows the style of ExpectNoTemporaryFiles, which already compares a list of file names with "".

I considered streaming the description after the existing EXPECT_EQ(Files(), before). That keeps the original comparison, but it also keeps the two listings and puts the short answer after them. I also considered a void helper holding the expectation, but then gtest reports the helper's line and not the line of the failing check. Returning a string keeps the assertion in each test body, where SCOPED_TRACE already names the case.

Because four tests now depend on empty text meaning no difference, the description needs a test of its own. It should see an untouched folder give "", and then one removed file, one rewritten file and one added file give exactly three lines. The rewritten file should keep its size, since a description that looked only at sizes would pass the easy case. Replacing "before" with "behind" does this: both are 6 bytes and only the hash differs. A fourth file that stays as it is must not show up, and the line count pins that. I put the changed file in a subfolder so that the relative path is covered too.

For that test the old assertion style would print three entries against three entries. The new text starts with "gone: gone.txt (4 bytes, hash ", continues with "changed: sub/changed.txt (6 bytes, hash " and ends with the line for new.txt at 3 bytes. The map is ordered by path, so the order of the lines is stable within each of the two loops. The test does not fix the hash values, because they belong to the digest function and not to this description.

For the memory measurement, the first loss happens in the helper. It converts the wait status to an exit code and writes -1 when the command did not exit normally, so the signal number is gone before the test reads anything. I let the helper write the raw wait status instead. watch::StatusText already turns such a status into "exit 1" or "signal 9", and the interrupt test uses it for the same purpose, so no second formatting is needed. The comment above the helper describes its output and has to change with it.

The helper also hides a failed fork or wait4 behind the pair -1 -1. A raw status of -1 would be confusing there, so in this case the helper now calls std::perror and ends with 1. The test sees a non-zero result from std::system, and the reason stands on standard error. Both calls set errno, so std::perror has something true to say. This still happens before any test of the helper image runs, as the helper leaves through _exit in every case.

In the lambda I separate three outcomes: the helper failed, its output cannot be parsed, or the measured run did not end as the test requires. Each calls ADD_FAILURE with its own message and then returns -1L. ADD_FAILURE is the suitable macro because the lambda returns a value, and the fatal assertions need a void function. The two ASSERT_GT lines stay and still stop the test before it computes a difference from a meaningless number.

Take a run of long.csv that ends with exit code 2 and some other message in peak.err. With the present lines refused is false, the lambda gives -1, and the output is a comparison of -1 with 0. With the new lines the failure names long.csv, the refusal that was expected, "exit 2", the peak in KiB and the whole standard error text. If the program crashes, the shell usually reports 128 plus the signal number as its own exit code, so a segmentation fault shows as "exit 139". If the shell itself is replaced by the program or killed, the raw status gives "signal 11" instead.

The accepted result is unchanged. The run must still exit normally with 1, and its standard error must still contain the complaint about line 5002. The new condition is the negation of the old one, with WIFEXITED tested first because WEXITSTATUS means something only after a normal exit. The limits of nine tenths and five quarters of the line length also stay as they are.

One smaller gap sits in the last two expectations. The upper bound prints both peaks when it fails, while the lower bound says only that the line is in memory once. Both need the same numbers to be judged: a small difference may come from a base that is too high or from a long run that is too low. I build the text with the two peaks once and give it to both.

@@ -33,9 +33,10 @@
 // The environment variable that makes this program a measuring helper instead of a test run.
 constexpr const char* kPeakCommand = "CARDIVUE_TEST_PEAK_OF";
 
-// Started with kPeakCommand set, this program runs that shell command in a child and writes "EXIT PEAK"
-// (the command's exit code and its peak resident memory in KiB), then ends before any test runs. Its own
-// image is new and small, so the child's peak is the command's alone.
+// Started with kPeakCommand set, this program runs that shell command in a child and writes "STATUS PEAK"
+// (the command's wait status and its peak resident memory in KiB), then ends before any test runs; when it
+// cannot run the command it says why on standard error and ends with 1. Its own image is new and small, so
+// the child's peak is the command's alone.
 const bool peakHelper = [] {
     const char* command = std::getenv(kPeakCommand);
     if (command == nullptr)
@@ -47,8 +48,11 @@
     }
     int status = 0;
     rusage usage{};
-    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
-    std::printf("%d %ld\n", waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, waited ? usage.ru_maxrss : -1L);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::perror("cannot run the command to measure");
+        _exit(1);
+    }
+    std::printf("%d %ld\n", status, usage.ru_maxrss);
     std::fflush(stdout);
     _exit(0);
 }();
@@ -60,9 +64,49 @@
 protected:
     Snapshot Files() const { return watch::SnapshotOf(folder); }
 
+    // How the files differ from an earlier snapshot, one file a line by its path in the folder: "gone",
+    // "changed" (with both digests) or "new"; empty when the files are as they were.
+    std::string ChangesSince(const Snapshot& before) const
+    {
+        const Snapshot now = Files();
+        std::ostringstream changes;
+        for (const auto& [path, digest] : before) {
+            const std::string name = path.lexically_relative(folder).string();
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes << "gone: " << name << " (" << digest << ")\n";
+            else if (found->second != digest)
+                changes << "changed: " << name << " (" << digest << " -> " << found->second << ")\n";
+        }
+        for (const auto& [path, digest] : now)
+            if (!before.contains(path))
+                changes << "new: " << path.lexically_relative(folder).string() << " (" << digest << ")\n";
+        return changes.str();
+    }
+
     // No temporary file of an output is left anywhere in the folder.
     void ExpectNoTemporaryFiles() const { EXPECT_EQ(watch::FilesNamed(folder, ".tmp-"), ""); }
 };
+
+// The checks that a run left the files alone rest on ChangesSince: nothing for an untouched folder, a line
+// for each file that differs, one rewritten at the same size included.
+TEST_F(RobustnessTest, ChangesSinceNamesEachFileThatDiffers)
+{
+    fs::create_directory(folder / "sub");
+    Write("same.txt", "same");
+    Write("gone.txt", "gone");
+    Write("sub/changed.txt", "before");
+    const Snapshot before = Files();
+    EXPECT_EQ(ChangesSince(before), "");
+    fs::remove(folder / "gone.txt");
+    Write("sub/changed.txt", "behind");
+    Write("new.txt", "new");
+    const std::string changes = ChangesSince(before);
+    EXPECT_EQ(changes.find("gone: gone.txt (4 bytes, hash "), 0u) << changes;
+    EXPECT_NE(changes.find("\nchanged: sub/changed.txt (6 bytes, hash "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("\nnew: new.txt (3 bytes, hash "), std::string::npos) << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 3) << changes;
+}
 
 // --- Outputs ---
 
@@ -98,7 +142,7 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ChangesSince(before), "");
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -140,7 +184,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("Wrote:"), std::string::npos) << run.out;
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ChangesSince(before), "");
         ExpectNoTemporaryFiles();
     }
 }
@@ -175,7 +219,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << watch::StatusText(status);
         EXPECT_EQ(WEXITSTATUS(status), 130) << child.Err();
         EXPECT_NE(child.Err().find("cardivue: interrupted"), std::string::npos) << child.Err();
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ChangesSince(before), "");
         ExpectNoTemporaryFiles();
     }
 }
@@ -458,21 +502,37 @@
                                     Quoted(file) + " --rate 250 >/dev/null 2>" + Quoted((folder / "peak.err").string());
         const std::string helper = std::string(kPeakCommand) + "=" + Quoted(command) + " " + Quoted(self.string()) +
                                    " >" + Quoted((folder / "peak.txt").string());
-        if (std::system(helper.c_str()) != 0)
+        const int helperStatus = std::system(helper.c_str());
+        if (helperStatus != 0) {
+            ADD_FAILURE() << file << ": the measuring helper ended with " << watch::StatusText(helperStatus);
             return -1L;
-        int exitCode = -1;
+        }
+        const std::string measured = ReadFile(folder / "peak.txt");
+        std::istringstream fields(measured);
+        int status = 0;
         long kib = -1;
-        std::istringstream(ReadFile(folder / "peak.txt")) >> exitCode >> kib;
+        if (!(fields >> status >> kib)) {
+            ADD_FAILURE() << file << ": the measuring helper wrote '" << measured << "', not a status and a peak";
+            return -1L;
+        }
         const std::string refusal = file + ": line 5002: column 1 (ECG): 'x' is not a number";
-        const bool refused = exitCode == 1 && ReadFile(folder / "peak.err").find(refusal) != std::string::npos;
-        return refused ? kib : -1L;
+        const std::string err = ReadFile(folder / "peak.err");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1 || err.find(refusal) == std::string::npos) {
+            ADD_FAILURE() << file << ": expected exit 1 with \"" << refusal << "\", but the run ended with "
+                          << watch::StatusText(status) << " (peak " << kib << " KiB), standard error:\n"
+                          << err;
+            return -1L;
+        }
+        return kib;
     };
     const long base = peak("short.csv"), withLine = peak("long.csv");
     ASSERT_GT(base, 0);
     ASSERT_GT(withLine, 0);
     const long line = static_cast<long>(hostrec::kCsvMaxLineBytes / 1024);
-    EXPECT_GT(withLine - base, line * 9 / 10) << "the line is in memory once";
-    EXPECT_LT(withLine - base, line * 5 / 4) << "base " << base << " KiB, with the line " << withLine << " KiB";
+    const std::string peaks =
+        "base " + std::to_string(base) + " KiB, with the line " + std::to_string(withLine) + " KiB";
+    EXPECT_GT(withLine - base, line * 9 / 10) << "the line is in memory once; " << peaks;
+    EXPECT_LT(withLine - base, line * 5 / 4) << peaks;
 }
 
 // --- Host documents ---
@@ -554,7 +614,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Files(), withBad);
+        EXPECT_EQ(ChangesSince(withBad), "");
     }
 }
 
